A registry change should leave the process in a sound state however it ends. Today, if an exception ends a change to the file registry, the cached tree keeps modifications that the log never received, and later calls read them as real. If memory runs out while the lock's path is made for a new hive, the next change can take the previous hive's lock. An in-memory change looks KRU_REGISTRY up twice, so it can land in the wrong store. Large value data also stays allocated long after its change. Please fix these; return codes and what is stored stay as they are.

ApplyChangeThrough already knows that the tree and the files can drift apart. When Store returns an error, it sets file.loaded to false, so that the files are read again at the next call. That is the right remedy, but it sits on one return path only. The change callback can allocate, and Store probably can too, so a std::bad_alloc can leave the function between the first modification of the tree and the end of Store. On that path nothing clears loaded.

Take a hive at /tmp/a.reg and a change that sets a value in file.tree and then throws while it builds its record. Under the present lines the exception passes through with loaded still true. The next Refresh probably finds both files unchanged and keeps the tree, so a read returns a value that no other process can see. It could even reach the hive later, since folding rewrites the hive from the tree. Under the new lines loaded is false once the exception has left the function, and the next call reads the files without that value.

I want this tied to scope rather than to a second handler. A try/catch around the callback and Store would work, but it would repeat the loaded assignment beside the existing one, and any later return would need the same care. A small class, RunningChange, does it in its destructor instead. Touches names the file store just before the callback runs, and Stored withdraws it once the records are safely written. Every exit between those two calls marks the tree for a reload, and the explicit assignment after a failed Store is no longer needed.

The place where the guard is armed matters. It must come after Refresh has succeeded, not before. If Refresh reports an unusable hive, clearing loaded would probably make each later call parse the bad file again and print its complaint again. That would be a visible difference, so a failed Refresh returns exactly as it does now.

A change that adds no records still returns its own status and leaves loaded alone, because an empty list means that nothing changed. A change that returns an error after adding records is still passed to Store, and its status is returned if the write succeeds. I keep that order deliberately. Whether some callback relies on it has to be checked separately, and it is not part of this problem.

The in-memory branch has a different fault. The comment at the top of the function says that nothing below reads the variable again, yet the branch calls AcquireForRead, which calls HiveVariable().Get() itself. It also ignores the returned status and dereferences memory, which starts as nullptr.

Suppose KRU_REGISTRY is unset when ApplyChangeThrough looks, and another thread sets it to /tmp/a.reg before AcquireForRead looks. If the second call succeeds, the change runs on the file store without the hive's lock, and its records are never passed to Store. If the second call fails, memory is still nullptr and the process crashes. With the new lines the branch passes MemoryStore() directly, so the first lookup decides and the comment becomes true.

For that to work, the in-memory tree has to be set up without the help of AcquireForRead. The check on roots[0].name followed by ClearTree therefore moves into MemoryStore itself. AcquireForRead then only takes the address. Both users get the same prepared tree, and the setup is written once. I could have checked the status of the nested call instead, but that would only turn the crash into an error code and would still allow an unlocked change to the file store.

The cached lock path can also be left half updated. When the hive changes from a.reg to b.reg, lockedHive is assigned first and lockPath second. If the concatenation throws, lockedHive says b.reg while lockPath still says a.reg.lock. On the next call the looks differ but lockedHive equals the path, so the condition is false and b.reg is changed under the lock of a.reg. Clearing lockPath before either assignment cures this, because the condition already treats an empty lockPath as a reason to make it again.

The last issue is what the records hold after a change. The static list kept is emptied only when the next change starts, so the final change of a process keeps all its records. KeepForReuse then judges a record by the capacities of its path and its values vector, but not by the data inside the values. A record with one value of 10 MB counts as small.

Consider a change with four such records, followed by changes of one record each. At present all four move into the spare list with their data. AddRecord takes the last one and clears it, and the other three keep about 30 MB for as long as the changes stay that small. In the new KeepForReuse a record's path and values are cleared before it goes into the spare array. The capacity of both survives, which is all the reuse ever needed, and the 40 MB are free when ApplyChangeThrough returns. A list with a capacity above 64 records is released as well, so a large import does not leave its vector behind.

Running this from a destructor means that it must not throw, least of all while an exception is already passing. The present spare list is a vector, and its push_back can allocate. I replace it with a std::array of four records and a count, so that returning a record is only a move assignment of a string, a vector and a bool. KeepForReuse can then be noexcept. Since spares are already empty, AddRecord appends a fresh record and moves a spare into it when there is one. Its signature and the empty record it returns are the same for the calls in registry.cpp.

One limit remains. If an exception ends an in-memory change, the modifications made so far stay in that tree, because there is no file to read it back from. Undoing them would need a copy of the tree or an undo log, which is a much larger design. The exception itself is not caught here either, so whoever handles it today still does.

Tests should pin down the exception path first. A change that adds a key to the tree and then throws must leave a following AcquireForRead without that key, and a later ordinary change must still be stored. The same callback throwing after AddRecord should give the same result, and the next change must start with an empty list. A change that returns an error with no records should not force a reload. For the records, it is enough to check that AddRecord returns an empty path, no values and remove false after a deletion with a long value list. The race on KRU_REGISTRY is hard to time in a test, but a plain in-memory change followed by a read covers the new setup.

@@ -1,8 +1,11 @@
 #include "platform/posix/registry_hive.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/registry_lock.h"
 #include "platform/posix/registry_writer.h"
@@ -15,8 +18,10 @@
 // lost machine.
 constexpr std::chrono::milliseconds kSyncDelay(1000);
 
+// The registry in memory, its tree set up before the first use.
 HiveStore& MemoryStore() {
     static HiveStore store;
+    if (store.tree.roots[0].name.empty()) ClearTree(store.tree);
     return store;
 }
 
@@ -54,9 +59,7 @@
 LONG AcquireForRead(HiveStore** store) {
     const std::optional<std::string>& path = HiveVariable().Get();
     if (!path || path->empty()) {
-        HiveStore& memory = MemoryStore();
-        if (memory.tree.roots[0].name.empty()) ClearTree(memory.tree);
-        *store = &memory;
+        *store = &MemoryStore();
         return ERROR_SUCCESS;
     }
     LONG status = CheckLockWait();
@@ -70,40 +73,69 @@
 
 namespace {
 
-// Records of earlier changes whose path and value list are used again.
-ChangeRecords& SpareRecords() {
-    static ChangeRecords spare;
+// Empty records of earlier changes whose path and value list are used
+// again. A fixed array, so that putting one back allocates nothing and
+// cannot fail.
+struct SpareRecords {
+    std::array<regtext::Key, 4> records;
+    size_t count = 0;
+};
+
+SpareRecords& Spare() {
+    static SpareRecords spare;
     return spare;
 }
 
-// Keeps a few small records of the last change for the next ones.
-void KeepForReuse(ChangeRecords& records) {
-    constexpr size_t kKeptRecords = 4;
+// Empties the records of a change that ended. The buffers of a few small
+// ones are kept for the next changes; the values with their data, and a
+// long list, are given back at once.
+void KeepForReuse(ChangeRecords& records) noexcept {
     constexpr size_t kKeptPath = 1024;
     constexpr size_t kKeptValues = 16;
-    ChangeRecords& spare = SpareRecords();
+    constexpr size_t kKeptList = 64;
+    SpareRecords& spare = Spare();
     for (regtext::Key& record : records) {
-        if (spare.size() >= kKeptRecords) break;
+        if (spare.count == spare.records.size()) break;
         if (record.path.capacity() > kKeptPath || record.values.capacity() > kKeptValues) continue;
-        spare.push_back(std::move(record));
+        record.path.clear();
+        record.values.clear();
+        record.remove = false;
+        spare.records[spare.count++] = std::move(record);
     }
     records.clear();
+    if (records.capacity() > kKeptList) ChangeRecords().swap(records);
 }
+
+// One change from its start to its end, also when an exception ends it: a
+// file store whose tree was touched and not stored is read again at the
+// next call, and the records are emptied.
+class RunningChange {
+public:
+    explicit RunningChange(ChangeRecords& records) : records_(records) {}
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+    ~RunningChange() {
+        if (unstored_ != nullptr) unstored_->loaded = false;
+        KeepForReuse(records_);
+    }
+
+    // From here on the tree of file may hold a change its files lack.
+    void Touches(FileStore& file) { unstored_ = &file; }
+    // The files hold what the tree holds.
+    void Stored() { unstored_ = nullptr; }
+
+private:
+    ChangeRecords& records_;
+    FileStore* unstored_ = nullptr;
+};
 
 }  // namespace
 
 regtext::Key& AddRecord(ChangeRecords& records) {
-    ChangeRecords& spare = SpareRecords();
-    if (spare.empty()) {
-        records.emplace_back();
-    } else {
-        records.push_back(std::move(spare.back()));
-        spare.pop_back();
-    }
+    SpareRecords& spare = Spare();
+    records.emplace_back();
     regtext::Key& record = records.back();
-    record.path.clear();
-    record.values.clear();
-    record.remove = false;
+    if (spare.count > 0) record = std::move(spare.records[--spare.count]);
     return record;
 }
 
@@ -111,15 +143,11 @@
     // Stays as it is for the call: nothing below reads the variable again.
     const std::optional<std::string>& path = HiveVariable().Get();
     // One list of records kept for every change (callers hold HiveMutex),
-    // so that a change allocates no list of its own.
-    static ChangeRecords kept;
-    KeepForReuse(kept);
-    ChangeRecords& records = kept;
-    if (!path || path->empty()) {
-        HiveStore* memory = nullptr;
-        AcquireForRead(&memory);
-        return change(context, *memory, records);
-    }
+    // so that a change allocates a list only when none or a long one came
+    // before it.
+    static ChangeRecords records;
+    RunningChange running(records);
+    if (!path || path->empty()) return change(context, MemoryStore(), records);
     // The lock's path, made again only when the hive's changes: compared
     // only when the variable was looked up again.
     static std::string lockedHive;
@@ -127,6 +155,9 @@
     static size_t lockedLooks = 0;
     const size_t looks = HiveVariable().looks();
     if (lockPath.empty() || (looks != lockedLooks && lockedHive != *path)) {
+        // Empty until both are made: if making them fails, the next change
+        // makes them again.
+        lockPath.clear();
         lockedHive = *path;
         lockPath = *path + ".lock";
     }
@@ -138,15 +169,13 @@
     FileStore& file = TheFileStore();
     status = Refresh(file, *path, Locking::kHeld);
     if (status != ERROR_SUCCESS) return status;
+    running.Touches(file);
     status = change(context, file, records);
-    if (records.empty()) return status;
-    const LONG stored = Store(file, records);
-    if (stored != ERROR_SUCCESS) {
-        // The tree now holds a change the files lack; read them again at
-        // the next call.
-        file.loaded = false;
-        return stored;
+    if (!records.empty()) {
+        const LONG stored = Store(file, records);
+        if (stored != ERROR_SUCCESS) return stored;  // running has the files read again
     }
+    running.Stored();
     return status;
 }
 
